When a queued answer does not fit a question's buttons, the failure report gives the question's text and title but not the answer that was queued or the one given instead. Include both in that report, so that a script that has slipped can be corrected from the message.

When the dequeued answer is not among the box's buttons, messageBox() overwrites it with safeAnswer(buttons) before it calls reportFailure(). By then the value that caused the mismatch is gone, and the report can only quote the text and title. That is thin, because the answers form one queue and a mismatch often means that an earlier question took or missed an entry. The queued value is the best clue to where the script slipped, and the substituted value explains what the calling code does next.

I keep the dequeued value in its own constant, so that answer can still become the safe choice, and I append both values to the existing sentence. Building the message before the substitution would also save the queued value, but it would leave out the answer given. Button is a plain enum class, so the report needs readable names, and a small switch in the style of offers() supplies them. Printing the enum's number would force the reader to look up the declaration.

Take a YesNo question "Delete it?" titled "Delete Confirmation" with Ok queued. Today the report is: queued answer does not fit the buttons of "Delete it?" titled "Delete Confirmation". With the change the same sentence continues with ": Ok queued, No given". For an OkCancel box with Yes queued, the ending is ": Yes queued, Cancel given". The answer returned, the count in unanswered_ and the use of the queue entry stay as they are.

All four values go through a single arg() call, so a question whose own text contains something like %3 is still quoted literally. The opening wording is unchanged, so a check on part of it still holds, but any test that compares the whole message has to be looked for first. A new test should pin down the ending for one YesNo and one OkCancel mismatch, since their safe answers differ.

@@ -40,6 +40,18 @@
     case Buttons::YesNoCancel: return b == Button::Yes || b == Button::No || b == Button::Cancel;
     }
     return false;
+}
+
+// The button as a failure report names it.
+QString buttonName(Button b)
+{
+    switch (b) {
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    }
+    return QString();
 }
 
 // Buttons::Ok would get Cancel here, which that box lacks; messageBox() never asks for it.
@@ -93,12 +105,14 @@
             // Taken off the queue even when it does not fit: with Ok, Yes queued, a YesNo question
             // uses up Ok, is answered No and counted, and the next question gets Yes. Safe answers
             // do not silence this case.
-            answer = answers_.dequeue();
-            if (!offers(buttons, answer)) {
+            const Button queued = answers_.dequeue();
+            answer = queued;
+            if (!offers(buttons, queued)) {
                 answer = safeAnswer(buttons);
                 ++unanswered_;
-                reportFailure(QStringLiteral("queued answer does not fit the buttons of \"%1\" titled \"%2\"")
-                                  .arg(text, title));
+                reportFailure(QStringLiteral("queued answer does not fit the buttons of \"%1\" titled \"%2\""
+                                             ": %3 queued, %4 given")
+                                  .arg(text, title, buttonName(queued), buttonName(answer)));
             }
         }
     }
